The grid round trip test hands the grid's text straight back to the value reader, so it never passes through the bytes of a file. A mistake in choosing between code page 932 and UTF-8 would go unnoticed there, although it would damage a saved table. Please cover the way through bytes: saving and reopening grids, including ones that code page 932 cannot hold, the exact bytes chosen for a text, and reading files whose encoding becomes clear only late or whose value is too long. No existing check may be dropped.

The present `gridRoundTrip` builds one grid, calls `tools::GridFileText(cells)` and gives the resulting `QString` directly to a `ValueReader`. This proves that quoting and unquoting agree: outer spaces, commas and doubled quotes survive. It proves nothing about a file, because a file holds bytes and this test never produces any.

The step in between matters because it makes a decision. `platform::EncodeTableText` writes code page 932 when those bytes read back as exactly the text, and UTF-8 with the byte-order mark otherwise. On the way back, `tools::ReadFileValues` has to work out the encoding while it reads in pieces, and it runs the reading a second time when the first guess was wrong.

A concrete input shows the gap. Take a grid whose cell 0 is U+301C, the wave dash. Under the present lines such a grid would travel as a `QString`, and the comparison would succeed whatever the encoder does. If the encoder chose code page 932 for it, the file would hold 81 60, which reads back as U+FF5E, and the user would reopen a different character.

With the new lines the same grid goes through `EncodeTableText`, then through a `QBuffer`, and is read with `ReadFileValues` and `ReadGridValues`. The comparison succeeds only when U+301C itself comes back. I keep the direct comparison in front of it, so a failure there still points at the quoting and a failure in the second half points at the bytes.

I turn `gridRoundTrip` into a data-driven test instead of writing a second round trip beside it. The existing grid becomes the first row unchanged, with all its awkward values, and three rows join it: plain ASCII, the wave dash beside 東京, and an emoji with a filled last cell. Each row takes both ways, so the old check also applies to the new grids.

A round trip alone is too weak, however. An encoder that always wrote UTF-8 with the mark would pass it, yet plain Japanese tables would no longer be code page 932 files. I therefore add a table of texts with their exact bytes: 日本 must become 93 FA 96 7B, and U+FF5E must become 81 60, while U+301C must become EF BB BF E3 80 9C. One emoji after 日本 must turn the whole text into UTF-8.

That test also decodes the expected bytes with a `TableTextDecoder` and requires that `misread()` stays false. These bytes arrive as one piece, so the decoder has no earlier text that it could have decoded wrongly. I leave out texts made only of half-width kana whose code page bytes also happen to be valid UTF-8, because the header comment does not settle clearly which encoding they get, and I do not want to pin a guess.

For reading, the interesting property is how often the values are read. I want a small helper that opens a buffer over the bytes, calls `ReadFileValues`, and counts the calls of the function it passes in. One reading means the encoding was right or could be changed on the way, and two readings mean that the file was started again. If opening the buffer fails, the count stays 0, and a row that expects 1 or 2 fails.

The alternative is to drive `FilePieces` by hand and call `startAgain()` in the test, in the way the neighbouring test uses `pieces.next()`. That would copy the loop of `ReadFileValues` into the test and leave the real loop unchecked. Using the template itself keeps the test on the code that a table tool would call.

To bring about a late change of encoding, the file must be longer than one piece. The neighbouring test requires that `buffer.pos()` is at most 64 * 1024 after the conversion has asked for its first values, so a first piece is at most 65536 bytes. With 70000 bytes of x before the comma and 93 FA, the first piece is pure ASCII. ASCII reads the same in both encodings, so the expected result is one reading and the last value 日.

The harder case repeats C3 BD 40000 times, which is 80000 bytes, and then adds the comma and 93 FA. The first piece is valid UTF-8 and not ASCII, so the decoder returns characters that later prove wrong. The correct result is ﾃｽ repeated 40000 times, followed by 日, after two readings. Without the second reading the first value would consist of wrong characters, and this row would show it. The 80000 characters of the correct value are also below the limit of 120000 for one value.

A short file can be misread too. The bytes E6 97 A5 E6 97 begin with a whole UTF-8 character and end inside another, which becomes clear only at the end of the file. I put them after a first value, expect `a` followed by their code page 932 reading, and again expect two readings. The empty file and the two valid UTF-8 files, with and without the mark, each need one reading.

The last two rows cover values that are too long, where `ReadFileValues` has to give nothing. In the first, `a,` stands before `MaxValueLength + 1` characters. The grid reading would return the value `a`, but a partial result must not reach the user. In the second, C3 BD is repeated `MaxValueLength / 2 + 1` times. That is 60001 characters as UTF-8 but 120002 as code page 932, so only the second reading exceeds the limit. Checking two readings together with an absent result shows that the limit also applies after the restart.

I do not add a device whose reading fails. How `FilePieces` recognises such a failure would still have to be checked, and a made-up device might pin behaviour that no real file shows. The new tests need no header beyond those already in use, since `QBuffer`, `std::optional` and the table functions are all available here. The program itself is untouched, so the only visible effect is that more cases run.

@@ -120,6 +120,28 @@
     return parts.join(u' ');
 }
 
+// What reading a table file gave: its values, or nothing, and how often they were read.
+struct FileReading {
+    std::optional<QStringList> values;
+    int readings = 0;
+};
+
+// Reads a file of these bytes as a grid file. A second reading means that the file was first taken
+// for UTF-8 and then read again as code page 932.
+FileReading readGridFile(QByteArray bytes)
+{
+    FileReading got;
+    QBuffer buffer(&bytes);
+    // When opening fails, the count stays 0 and there are no values, which no test expects.
+    if (buffer.open(QIODevice::ReadOnly)) {
+        got.values = tools::ReadFileValues(buffer, [&got](ValueReader& reader) {
+            ++got.readings;
+            return tools::ReadGridValues(reader);
+        });
+    }
+    return got;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and takes the rows for a slot
@@ -143,6 +165,7 @@
 
     void gridFileText_data();
     void gridFileText();
+    void gridRoundTrip_data();
     void gridRoundTrip();
     void gridValues_data();
     void gridValues();
@@ -159,6 +182,11 @@
     void tableTextInPieces_data();
     void tableTextInPieces();
     void filePiecesReadOnlyWhatIsAsked();
+
+    void encodeTableText_data();
+    void encodeTableText();
+    void readFileValues_data();
+    void readFileValues();
 };
 
 void TestTableCore::markupText_data()
@@ -404,8 +432,10 @@
         QCOMPARE(platform::EncodeCp932(text).size(), 473);
 }
 
-void TestTableCore::gridRoundTrip()
-{
+void TestTableCore::gridRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("cells");
+
     // Picks values that plain comma splitting would damage: outer spaces, commas, quotes alone and
     // doubled, and a lone space. The filled last cell shows that reading gets as far as index 153.
     QStringList cells = grid({{0, "  both ends  "},
@@ -416,8 +446,23 @@
                               {5, "x\"\"y"},
                               {17, " "},
                               {153, "最後"}});
-    ValueReader reader(tools::GridFileText(cells));
+    QTest::newRow("values that comma splitting would damage") << cells;
+    QTest::newRow("ASCII only") << grid({{0, "a"}, {153, "z"}});
+    // Code page 932 gives back neither U+301C nor an emoji, so these two files are UTF-8.
+    QTest::newRow("wave dash") << grid({{0, "\u301c"}, {1, "東京"}});
+    QTest::newRow("emoji") << grid({{5, "😀"}, {153, "最後"}});
+}
+
+void TestTableCore::gridRoundTrip()
+{
+    QFETCH(QStringList, cells);
+    const QString text = tools::GridFileText(cells);
+    ValueReader reader(text);
     QCOMPARE(tools::ReadGridValues(reader), cells);
+    // The same grid again by way of the bytes of a file, whichever encoding was chosen for them.
+    const FileReading got = readGridFile(platform::EncodeTableText(text));
+    QVERIFY(got.values.has_value());
+    QCOMPARE(*got.values, cells);
 }
 
 void TestTableCore::gridValues_data()
@@ -786,6 +831,80 @@
     QVERIFY(!pieces.failed());
 }
 
+void TestTableCore::encodeTableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty text") << "" << QByteArray();
+    QTest::newRow("ASCII") << "a,b\r\n" << QByteArray("a,b\r\n");
+    QTest::newRow("code page 932") << "日本" << QByteArray("\x93\xfa\x96\x7b");
+    // U+FF5E and U+301C look the same and share the code 81 60, which reads back as U+FF5E. A text
+    // with U+301C therefore has to be UTF-8.
+    QTest::newRow("full-width tilde") << "\uff5e" << QByteArray("\x81\x60");
+    QTest::newRow("wave dash") << "\u301c" << QByteArray("\xef\xbb\xbf\xe3\x80\x9c");
+    QTest::newRow("one emoji makes it all UTF-8")
+        << "日本😀" << "\xef\xbb\xbf" + QStringLiteral("日本😀").toUtf8();
+}
+
+void TestTableCore::encodeTableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(platform::EncodeTableText(text), bytes);
+    platform::TableTextDecoder decoder;
+    QString read = decoder.decode(bytes);
+    read += decoder.finish();
+    QVERIFY(!decoder.misread());
+    QCOMPARE(read, text);
+}
+
+void TestTableCore::readFileValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("given"); // false: no result at all, and expected is empty
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("readings");
+
+    const QByteArray utf8 = QStringLiteral("東京,大阪").toUtf8();
+    QTest::newRow("empty file") << QByteArray() << true << QStringList{} << 1;
+    QTest::newRow("UTF-8") << utf8 << true << QStringList{"東京", "大阪"} << 1;
+    QTest::newRow("UTF-8 with the byte-order mark")
+        << "\xef\xbb\xbf" + utf8 << true << QStringList{"東京", "大阪"} << 1;
+    // A first piece is at most 64 KiB, so the bytes after the comma come in a later one. ASCII
+    // reads the same in both encodings and needs no second reading.
+    QTest::newRow("code page 932 after a long ASCII value")
+        << QByteArray(70000, 'x') + ",\x93\xfa" << true
+        << QStringList{QString(70000, u'x'), "日"} << 2 - 1;
+    // Valid UTF-8 for one character, but two half-width characters in code page 932.
+    const QByteArray either("\xc3\xbd");
+    QTest::newRow("code page 932 after long valid UTF-8")
+        << either.repeated(40000) + ",\x93\xfa" << true
+        << QStringList{QStringLiteral("ﾃｽ").repeated(40000), "日"} << 2;
+    QTest::newRow("UTF-8 cut short at the end")
+        << QByteArray("a,\xe6\x97\xa5\xe6\x97") << true
+        << QStringList{"a", platform::DecodeCp932("\xe6\x97\xa5\xe6\x97")} << 2;
+    // The value before the long one is not handed out either.
+    QTest::newRow("value too long")
+        << "a," + QByteArray(tools::MaxValueLength + 1, 'x') << false << QStringList{} << 1;
+    // As UTF-8 the value has half as many characters and is within the limit.
+    QTest::newRow("value too long in the second reading")
+        << either.repeated(tools::MaxValueLength / 2 + 1) + ",\x93\xfa" << false << QStringList{}
+        << 2;
+}
+
+void TestTableCore::readFileValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, given);
+    QFETCH(QStringList, expected);
+    QFETCH(int, readings);
+    const FileReading got = readGridFile(bytes);
+    QCOMPARE(got.readings, readings);
+    QCOMPARE(got.values.has_value(), given);
+    QCOMPARE(got.values.value_or(QStringList()), expected);
+}
+
 // No widget is created in these tests, so they run without a display.
 QTEST_GUILESS_MAIN(TestTableCore)
 #include "tst_tablecore.moc"
